The depth picture ignores how transparent a mesh's material is. Only the alpha of the first texture decides what gets cut out, so a mesh that has almost faded away but carries a solid texture still writes its full distance and hides whatever lies behind it. Please let the mesh's opacity count together with the texture's alpha, using the same limit of 0.25, so that nearly invisible surfaces no longer show up as solid shapes in the depth picture. Opaque meshes must come out as they do today, and surfaces that remain should keep the grey and alpha they have now.

The depth program decides what to cut out with a single comparison: a fragment is discarded when `frag_diff.a`, the alpha of the first texture, is below 0.25. Everything else writes its distance as grey. The material has no say in this, although `Scene_Material` carries a `transparency`, and the scene drawing treats a mesh with some transparency as translucent even when its texture is plain RGB.

Blending is off in this pass, which makes the gap worse. In a blended picture a mesh at 90 percent transparency is barely there, but here it either writes its distance completely or not at all. With a solid texture it always writes, so it replaces the distance of the visible surface behind it.

The scene drawing already offers what is missing. `Scene_DrawSettings` has an `opacityUniform`, the location of a uniform that receives the opacity of a mesh, and its default of -1 sends the value nowhere. `render` sets only `shader` and `blendingAllowed`, so the opacity never reaches the depth program. I declare a float uniform `opacity` in the fragment source and pass its location in the settings. Walking the node tree here to skip faint meshes would duplicate the work of the scene drawing, and it could not combine the material with an alpha that varies from texel to texel.

For the comparison I multiply the two values and keep the limit, so the condition becomes `frag_diff.a * opacity < 0.25`. A separate limit for the material would miss surfaces that are faint only because both factors are moderate. Blending normally uses this same product as the weight of a surface, so the cut follows what a viewer would see. The output line stays as it is, with `frag_diff.a` in the alpha channel, because anything that reads the picture's alpha today should get the same value for the surfaces that survive.

Take a mesh with a texture alpha of 1, a transparency of 0.9 and a distance of 100. At present 1 is not below 0.25, so the fragment writes a grey of about 0.4. With the opacity included, and assuming it is one minus the transparency, the product is about 0.1 and the fragment is discarded, so whatever is behind it stays in the picture. A texture alpha of 0.4 on a half transparent material behaves similarly: 0.4 passes today, while the product of 0.2 is cut out.

Other inputs keep their result. An opaque mesh has an opacity of 1, so the product equals the texture alpha and the comparison gives the same answer as before. A half transparent mesh with a solid texture gives 0.5 and is still drawn with the same grey and an alpha of 1. At a transparency of exactly 0.75 the product is 0.25, which is not below the limit, so that surface also stays.

The starting value of the uniform needs care. GL initialises a uniform to 0, and with that value the new condition would discard everything. The uniform also keeps the last value it was given, so a faint mesh at the end of one scene could affect the start of the next. The scene drawing probably sets the opacity for every mesh in both passes, but I prefer not to depend on that for opaque ones. I therefore set the uniform to 1 before each queued scene is drawn. This needs the program to be current for a moment, and afterwards I select program 0, which is also the state `drawScene` leaves behind.

A program that failed to build must not cause new GL errors. Asking GL for a uniform location in a program that is not linked is an error, so I check `usable` first and keep -1 in that case. The reset then does nothing, and the settings hold the same -1 that they have by default. I also call `glGetUniformLocation` directly instead of `GL_Shader::uniformLocation`, because the latter writes a WARNING when the name is missing, and here that would repeat at every render.

I look the location up once per render. The natural place to keep it would be a member next to the shader, but that means changing the class declaration for a single integer, and a file-level variable would be shared between layers that each own a program. One lookup per render is a small cost next to drawing the scenes. Callers of `addScene` have nothing to adapt, since they still hand over a scene and a time.

A test should draw a near mesh with a solid texture and a transparency of 0.9 in front of an opaque one, and expect the grey of the far mesh. The same arrangement at a transparency of 0.5 should give the near grey, which shows that moderate transparency is kept and not blended. A third case should queue a scene that ends with a faint mesh, followed by a fully opaque scene, and check that the second one is drawn completely. The two comments that speak only of transparent texels also need to mention the mesh's opacity.

@@ -1,5 +1,6 @@
-// The depth pass: a program that writes eye distance / 250 as grey and discards nearly transparent
-// texels, run over each queued scene with the scene drawing's translucent blending turned off.
+// The depth pass: a program that writes eye distance / 250 as grey and discards what is nearly
+// transparent, judged by the first texture's alpha times the mesh's opacity. It is run over each
+// queued scene with the scene drawing's translucent blending turned off.
 #include "layers/Layer_DepthRenderer.h"
 
 #include "gl/FboStack.h"
@@ -26,17 +27,41 @@
     "}\n";
 
 // color_tex is never set, so it reads unit 0, where the scene drawing binds a mesh's first texture.
+// opacity is the mesh's, set by the scene drawing; it counts for the cut only, the alpha written
+// is the texture's own.
 const char* const depthFragmentSource =
     "uniform sampler2D color_tex;\n"
+    "uniform float opacity;\n"
     "varying float depth;\n"
     "\n"
     "void main()\n"
     "{\n"
     "    vec4 frag_diff = texture2D(color_tex, gl_TexCoord[0].st);\n"
-    "    if(frag_diff.a < 0.25)\n"
+    "    if(frag_diff.a * opacity < 0.25)\n"
     "    discard;\n"
     "    gl_FragColor.rgba = vec4(vec3(depth), frag_diff.a);\n"
     "}\n";
+
+// Location of the depth program's opacity, -1 for a program that was not built (asking GL about
+// one is an error). GL_Shader::uniformLocation would repeat its WARNING at every render.
+GLint findOpacityUniform(const GL_Shader& shader)
+{
+    if (!shader.usable)
+        return -1;
+    return glGetUniformLocation(shader.program, "opacity");
+}
+
+// Makes the program take meshes as opaque until the scene drawing sets an opacity: a uniform
+// starts at 0, which would cut everything out, and later keeps the value of the last mesh drawn.
+// Leaves no program current, as drawScene does.
+void resetOpacity(const GL_Shader& shader, GLint opacityUniform)
+{
+    if (opacityUniform == -1)
+        return;
+    glUseProgram(shader.program);
+    glUniform1f(opacityUniform, 1.0f);
+    glUseProgram(0);
+}
 
 }  // namespace
 
@@ -63,11 +88,13 @@
 
 void Layer_DepthRenderer::render()
 {
-    // The depth program without blending: nearly transparent texels are discarded instead. The
-    // alpha reference and the lights' alphas keep their defaults, 0.
+    // The depth program without blending: what is nearly transparent, by its texture and its
+    // mesh's opacity together, is discarded instead. The alpha reference and the lights' alphas
+    // keep their defaults, 0.
     Scene_DrawSettings settings;
     settings.shader = &depthShader;
     settings.blendingAllowed = false;
+    settings.opacityUniform = findOpacityUniform(depthShader);
 
     if (depthTarget)
         beginFbo(depthTarget);
@@ -83,6 +110,7 @@
 
     for (const Entry& entry : queue) {
         glClear(GL_DEPTH_BUFFER_BIT);
+        resetOpacity(depthShader, settings.opacityUniform);
         drawScene(entry.scene, entry.time, settings);
     }
     queue.clear();
